The tests for the texts of a load let some wrong splits through. The random test takes its expected items from PartirElementos itself, so a cut in the wrong place can pass as long as no character is lost. The fixtures also start with gStParHpv, the version and the date empty, so a value left over from an earlier load goes unnoticed. I want the item boundaries checked against lists known beforehand, and the split results checked when earlier values are present, with a few more AND and semicolon cases. No existing check may be weakened.

The weak point is the random test, TextosAlAzarNoPierdenTexto. It calls PartirElementos once, checks that each item is trimmed and holds no quote, and compares the joined items with the text after removing blanks and quotes from both. It then builds the expected gSlParams and the expected AND item from that same list. The function under test therefore supplies its own expected value, and nothing in that loop says where one item ends and the next begins.

Take the text uno dos. If the splitter returned the single item "uno dos", that item would be trimmed and free of quotes. SinBlancosNiComillas would give unodos on both sides, and SepararParametros would presumably agree because it splits the same way. Every present check in the loop passes. The right answer is two items, "uno" and "dos", and only an expectation that comes from somewhere else can say so.

The opposite mistake passes as well. For the text "a b"c, with a and b inside quotes, the items should be "a b" and "c". A splitter that returned "a", "b" and "c" would still join to abc and would still satisfy the trimming and quote checks. The tables can catch particular texts of this sort, but they are a fixed set, and the random loop is where I expect combinations nobody thought of to be covered.

The second gap concerns the starting state. SesionPrevia puts "previa" in gSlParams, so that a list left alone can be told from a list that was cleared, but it does nothing for gStParHpv. TGlobales starts each test from a fresh session's values, so gStParHpv is empty at that point. A case that expects it to be empty cannot tell whether the load wrote it or merely never touched it. Setting it to "AND previa" in SetUp closes that for each case built on the fixture.

The version test has the same blind spot. For a text such as 3.2.1 with no semicolon the date must be empty, and it was already empty before the call. PartirVersionFecha takes its two results by reference, so I can call it directly with both strings holding "previa" and compare them with the same expected values. The header promises that without a semicolon the whole text is the version and the date is empty, so this is safe to expect for each row, the empty text included.

I prefer that direct call to filling the version globals before GuardarSesion in the parameterised test. For the parameters, GuardarSesion treats blank text in its own way, and I have no firm statement that an empty version text always overwrites the globals. The direct call pins exactly what is documented. For GuardarSesion itself I add a separate test of two loads in a row, where the second version text is "4.0" and not empty.

For the boundaries, the obvious idea is a second splitter written in the test as a reference. I decide against it. Such a splitter would have to settle every odd input, such as an unclosed quote followed by several blanks, or a text of blanks only, and the documentation does not spell those out. It would either copy the implementation's choices or invent some. Going the other way is simpler: choose the items first, write a text that holds them, and require PartirElementos to give them back.

ArmarTexto does that. It picks from 1 to 12 items, each bare or quoted, and records them while it writes the text. The bare words include one with a tab inside, the word AND, and banda, which contains the three letters without beginning with them. The quoted ones include the empty item, one with two blanks inside, and ones beginning with AND in either case. Quoted items may also get up to two blanks of padding at each end, which trimming must remove.

The separators need care. Two bare words with nothing between them would become one word, so two items of the same kind always get at least one blank. Two quoted items also get one, which keeps the generator away from back-to-back quotes. A word next to a quoted item may have no blank at all, because the quote itself separates them. Every quote is closed and no blank stands outside quotes at either end, so the only empty items are those chosen on purpose.

The random draws are made in separate statements rather than inside one concatenation. C++ does not fix the order in which the operands of + are evaluated, so two calls to the generator in a single expression could give different texts with different compilers. The seed is fixed and the choices use plain remainders, so each run and each platform sees the same 3000 texts.

Both random tests then need the same comparison: the items that do not begin with AND form gSlParams, and the first that does stays in the argument. I move that code into ComprobarSeparacion, which takes the text and its items. The existing loop passes the items from PartirElementos and keeps its two comparisons; the new test passes the items it chose. One copy of the rule is better than two that could drift apart, and the remark about blank texts moves along with it.

The old loop remains valuable because it produces unclosed quotes and leading blanks, which the built texts avoid. I can strengthen it without deciding what those should give. Each item must occur whole in the text, beginning at or after the end of the previous item, and if the text has no quote then no item may hold a blank. With uno dos returned as one item, the second condition now fails. An empty item is harmless, since find with an empty string returns the starting position.

The order and the survival of later AND items deserve a small fixed test on PartirElementos. For uno "and b = 2" "AND c = 3" dos it must return all four items, whereas gSlParams would only show "uno" and "dos". The parameter table gains a word with AND in the middle, a quoted AND item with leading blanks, and one with words attached on both sides. The version table gains a final semicolon, a lone semicolon and two in a row, so that 3;;5 gives "3" and ";5".

In the test of two loads, the first leaves "uno" in the list, "AND x" in gStParHpv and a date. The second brings dos tres and 4.0, after which the list must be "dos" and "tres", gStParHpv and the date must be empty, and the version must be "4.0". All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. The opening comment also has to mention the built texts and the direct calls, because its present account of which tests call what would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how the texts of one load become the session's global values. The parameter text is split
  * at blanks and quotes: the first item beginning with AND, in either case, goes to gStParHpv,
  * later ones are dropped and the rest form gSlParams. The version text is cut at its first
- * semicolon. Tables of cases go through GuardarSesion, while the long and the random texts call
- * SepararParametros directly, which reads its argument and leaves the AND item in it. All of this
- * writes globals, so the fixtures build on ConGlobales.
+ * semicolon. Tables of cases go through GuardarSesion, while the long text, the texts built from
+ * chosen items and the random ones call SepararParametros directly, which reads its argument and
+ * leaves the AND item in it. PartirElementos and PartirVersionFecha are also checked on their own.
+ * Most of this writes globals, so the fixtures build on ConGlobales.
  */
 #include "plugin/TextosCarga.h"
 
@@ -35,10 +36,14 @@
   return lTextos;
 }
 
-// Every case starts from a list left by an earlier load, so "left as it was" shows.
+// Every case starts from a list and an AND item left by an earlier load, so "left as it was" and
+// "emptied" can be told apart.
 class SesionPrevia : public ConGlobales {
  protected:
-  void SetUp() override { gSlParams = {"previa"}; }
+  void SetUp() override {
+    gSlParams = {"previa"};
+    gStParHpv = "AND previa";
+  }
 };
 
 struct TCasoParametros {
@@ -74,6 +79,9 @@
         TCasoParametros{"AndMinusculasAntesQueMayusculas", "uno \"and b = 2\" \"AND c = 3\"", {"uno"}, "and b = 2"},
         TCasoParametros{"AndEntreDosPalabras", "uno AND tres", {"uno", "tres"}, "AND"},
         TCasoParametros{"PalabraQueEmpiezaPorAnd", "ANDES", {}, "ANDES"},
+        TCasoParametros{"AndEnMitadDePalabra", "banda", {"banda"}, ""},
+        TCasoParametros{"AndTrasBlancosEntreComillas", "\"  AND a\" b", {"b"}, "AND a"},
+        TCasoParametros{"AndPegadoAPalabras", "x\"and y\"z", {"x", "z"}, "and y"},
         TCasoParametros{"PalabraPegadaAComillas", "\"a b\"c", {"a b", "c"}, ""},
         TCasoParametros{"DosComillas", "\"\"", {""}, ""}, TCasoParametros{"ComillaSinCierre", "\"abc", {"", "abc"}, ""},
         TCasoParametros{"EspacioInicial", " abc", {"", "abc"}, ""},
@@ -85,6 +93,13 @@
         TCasoParametros{"ElementoEntreComillasRecortado", "\"  a b  \"", {"a b"}, ""}),
     [](const auto& pInfo) { return std::string(pInfo.param.Nombre); });
 
+// The items before any is set apart: each AND item keeps its place, the later ones too.
+TEST(PartirElementosTexto, ConservaElOrdenYTodosLosAnd) {
+  EXPECT_EQ(PartirElementos("uno \"and b = 2\" \"AND c = 3\" dos"),
+            (TLista{"uno", "and b = 2", "AND c = 3", "dos"}));
+  EXPECT_EQ(PartirElementos("\"AND a\"x AND"), (TLista{"AND a", "x", "AND"}));
+}
+
 TEST_F(SesionPrevia, UnTextoDeMasDe32767CaracteresSeParteIgual) {
   std::string lTexto;
   TLista lEsperada;
@@ -116,8 +131,75 @@
 // substr accepts a shorter text, so "AN" is compared as it is and does not match.
 bool EsAnd(const std::string& pElemento) { return UpperCase(pElemento.substr(0, 3)) == "AND"; }
 
-// Texts of blanks, quotes, tabs, AND words and letters: no text is lost or repeated,
-// no item holds a quote or a blank at an end, and only the AND items leave the list.
+// Splits a copy of pTexto and compares the outcome with pElementos, every item of the text in its
+// order. Called directly, the split also handles blank texts: it must replace the list and empty
+// the argument, whereas GuardarSesion keeps both.
+void ComprobarSeparacion(const std::string& pTexto, const TLista& pElementos) {
+  TLista lSinAnd;
+  // Empty means that no AND item has been found yet. This works as a mark because such an item
+  // has at least three characters.
+  std::string lPrimerAnd;
+  for (const std::string& e : pElementos) {
+    if (!EsAnd(e))
+      lSinAnd.push_back(e);
+    else if (lPrimerAnd.empty())
+      lPrimerAnd = e;
+  }
+  std::string lHpv = pTexto;
+  SepararParametros(lHpv);
+  EXPECT_EQ(gSlParams, lSinAnd);
+  EXPECT_EQ(lHpv, lPrimerAnd);
+}
+
+struct TTextoArmado {
+  std::string Texto;
+  TLista Elementos;
+};
+
+// Writes from 1 to 12 chosen items, bare or quoted, so the right split is known beforehand. Every
+// quote is closed and no blank outside quotes comes first or last, so the only empty items are
+// those chosen.
+TTextoArmado ArmarTexto(std::mt19937& pAzar) {
+  static const TLista lPalabras = {"uno", "x=1", "AN", "a\tb", "AND", "andes", "banda"};
+  static const TLista lFrases = {"", "dos", "a b", "a  b", "AND c = 3", "and d", "b and e"};
+  TTextoArmado lArmado;
+  bool lAnteriorCitado = false;
+  const int lCuantos = 1 + int(pAzar() % 12);
+  for (int i = 0; i < lCuantos; ++i) {
+    const bool lCitado = pAzar() % 2 == 0;
+    const TLista& lFuente = lCitado ? lFrases : lPalabras;
+    const std::string& lElemento = lFuente[pAzar() % lFuente.size()];
+    // A quote is enough between a word and a quoted item; two of a kind get at least one blank.
+    const size_t lMinimo = lCitado == lAnteriorCitado ? 1 : 0;
+    if (i > 0) lArmado.Texto.append(lMinimo + pAzar() % 3, ' ');
+    if (lCitado) {
+      lArmado.Texto += '"';
+      lArmado.Texto.append(pAzar() % 3, ' ');
+      lArmado.Texto += lElemento;
+      lArmado.Texto.append(pAzar() % 3, ' ');
+      lArmado.Texto += '"';
+    } else {
+      lArmado.Texto += lElemento;
+    }
+    lArmado.Elementos.push_back(lElemento);
+    lAnteriorCitado = lCitado;
+  }
+  return lArmado;
+}
+
+TEST_F(SesionPrevia, TextosArmadosDanSusElementosExactos) {
+  std::mt19937 lAzar(20261224);
+  for (int lCaso = 0; lCaso < 3000; ++lCaso) {
+    const TTextoArmado lArmado = ArmarTexto(lAzar);
+    SCOPED_TRACE("texto: [" + lArmado.Texto + "]");
+    EXPECT_EQ(PartirElementos(lArmado.Texto), lArmado.Elementos);
+    ComprobarSeparacion(lArmado.Texto, lArmado.Elementos);
+  }
+}
+
+// Texts of blanks, quotes, tabs, AND words and letters: no text is lost or repeated, every item
+// stands whole in the text, no item holds a quote or a blank at an end, and only the AND items
+// leave the list.
 TEST_F(SesionPrevia, TextosAlAzarNoPierdenTexto) {
   const std::vector<std::string> lPiezas = {" ", "  ", "\"", "\t", "AND", "and", "And", "a", "b", "Z", "x=1"};
   // The fixed seed repeats the same texts on each run. The standard defines this generator's
@@ -132,31 +214,24 @@
 
     const TLista lElementos = PartirElementos(lTexto);
     std::string lUnidos;
+    const bool lHayComillas = lTexto.find('"') != std::string::npos;
+    size_t lDesde = 0;
     for (const std::string& e : lElementos) {
       EXPECT_EQ(e, Trim(e));
       EXPECT_EQ(e.find('"'), std::string::npos);
+      // Without quotes every blank separates, so no item can hold one.
+      EXPECT_TRUE(lHayComillas || e.find(' ') == std::string::npos);
+      // The item is one piece of the text, past the end of the item before it.
+      const size_t lLugar = lTexto.find(e, lDesde);
+      ASSERT_NE(lLugar, std::string::npos);
+      lDesde = lLugar + e.size();
       lUnidos += e;
     }
     // Comparing the joined items with the text, both without blanks and quotes, catches lost,
     // repeated and reordered characters.
     EXPECT_EQ(SinBlancosNiComillas(lUnidos), SinBlancosNiComillas(lTexto));
 
-    std::string lHpv = lTexto;
-    // Called directly, the split also handles blank texts: it must replace the list and empty the
-    // argument, whereas GuardarSesion keeps both.
-    SepararParametros(lHpv);
-    TLista lSinAnd;
-    // Empty means that no AND item has been found yet. This works as a mark because such an item
-    // has at least three characters.
-    std::string lPrimerAnd;
-    for (const std::string& e : lElementos) {
-      if (!EsAnd(e))
-        lSinAnd.push_back(e);
-      else if (lPrimerAnd.empty())
-        lPrimerAnd = e;
-    }
-    EXPECT_EQ(gSlParams, lSinAnd);
-    EXPECT_EQ(lHpv, lPrimerAnd);
+    ComprobarSeparacion(lTexto, lElementos);
   }
 }
 
@@ -182,6 +257,20 @@
   EXPECT_EQ(gStFechaCliente, "2026-12-01");
 }
 
+// The second load has no AND item and no date, so those of the first must go.
+TEST_F(SesionPrevia, UnaSegundaCargaNoDejaRestosDeLaPrimera) {
+  TTextosCarga lTextos = ConParametros("uno \"AND x\"");
+  lTextos.VersionFecha = "3.2;2026-12-01";
+  GuardarSesion(lTextos);
+  lTextos.Parametros = "dos tres";
+  lTextos.VersionFecha = "4.0";
+  GuardarSesion(lTextos);
+  EXPECT_EQ(gSlParams, (TLista{"dos", "tres"}));
+  EXPECT_TRUE(gStParHpv.empty());
+  EXPECT_EQ(gStVersionCliente, "4.0");
+  EXPECT_TRUE(gStFechaCliente.empty());
+}
+
 struct TCasoVersion {
   const char* Nombre;
   std::string Texto, Version, Fecha;
@@ -195,6 +284,11 @@
   GuardarSesion(ConVersionFecha(GetParam().Texto));
   EXPECT_EQ(gStVersionCliente, GetParam().Version);
   EXPECT_EQ(gStFechaCliente, GetParam().Fecha);
+  // The globals start empty; these do not, so a part that is not written shows.
+  std::string lVersion = "previa", lFecha = "previa";
+  PartirVersionFecha(GetParam().Texto, lVersion, lFecha);
+  EXPECT_EQ(lVersion, GetParam().Version);
+  EXPECT_EQ(lFecha, GetParam().Fecha);
 }
 
 // Only the first semicolon separates: "3;4;5" gives "3" and "4;5". Without one, the whole text is
@@ -204,6 +298,9 @@
                                          TCasoVersion{"SinVersion", ";01/12/2026", "", "01/12/2026"},
                                          TCasoVersion{"SinPuntoYComa", "3.2.1", "3.2.1", ""},
                                          TCasoVersion{"Vacio", "", "", ""},
+                                         TCasoVersion{"SinFecha", "3.2.1;", "3.2.1", ""},
+                                         TCasoVersion{"SoloPuntoYComa", ";", "", ""},
+                                         TCasoVersion{"DosPuntosYComaSeguidos", "3;;5", "3", ";5"},
                                          TCasoVersion{"DosPuntosYComa", "3;4;5", "3", "4;5"}),
                          [](const auto& pInfo) { return std::string(pInfo.param.Nombre); });
 
